The tests that examine complex erfc as the kernel returns it, a whole number plus the rest, each set up their own result record, a unit preset to -1 and a direct call to Tov::zuerfc. The local cerfc helper repeats the same setup. This buries what SplitAndReflection and the asymptotic series check are actually comparing, and the -1 preset has to be remembered each time. Please have the split obtained in one way throughout these tests, with the whole number and the rest clearly named. The inputs, expected values and strictness of the checks must stay as they are.

Tov::zuerfc returns its value in two pieces: the result record receives the rest, and the double behind the second parameter receives the whole number. The test code wants that pair in several places and builds it by hand in each of them. cerfc declares r and u, the first loop of SplitAndReflection declares res and unit, the second loop declares p, m, up and um, and the asymptotic series test declares unit and res again. That makes five direct calls to Tov::zuerfc, each with the same preparation around it.

The preparation is more than noise, because the preset of -1 matters. The kernel's whole number is 0, 1 or 2, so -1 can only survive if the kernel never writes through the pointer. In the reflection loop, two untouched presets would make EXPECT_EQ compare -1 with 2 - (-1), which is 3, and the test would fail as it should. If someone writes a new test and presets 1 instead, the check EXPECT_EQ(unit, 1.0) could pass on a value the kernel never produced. I want that preset written once, with its reason beside it.

The obvious alternative is to reuse cerfc, which already offers the unit through an optional pointer. That does not work for these checks, because cerfc adds the unit back to the real part before returning, and the rest cannot always be recovered from the sum. Suppose the rest has real part 1e-17 and the unit is 1. The sum rounds to 1.0, and subtracting 1 gives 0 instead of 1e-17. EXPECT_SAME compares bit for bit, so SplitAndReflection and the asymptotic test need the rest untouched.

So the dependency should run the other way: a small struct, ErfcSplit, holds unit and rest, split_erfc fills it from the kernel, and cerfc becomes a thin layer that adds the two together. The default member initializer carries the -1. I prefer a struct with named members to a std::pair, because s.unit and s.rest read directly, while first and second would bring back the question of which piece is which. The existing comment in SplitAndReflection already speaks of the rest and of 2 - unit, so the names match the wording there.

cerfc keeps its signature, including the optional unit pointer, so its other callers need no change. Its arithmetic is also the same: the real part is the rest's real part plus the unit, in that operand order, and the imaginary part is copied. For a rest of -0.25 + 0.5i and a unit of 1, the present lines return 0.75 + 0.5i and store 1 through the pointer. The new lines return and store the same values.

In the first loop of SplitAndReflection, the erf value can come from cerf, which makes exactly the call to Tov::zuerf that the loop spells out. At the point 2 + 1i, for example, the loop still compares e.rp with the negated rest plus 1 - unit, and e.ip with the negated imaginary part. In the second loop, the two splits at z and -z become p and m, and each of the three comparisons keeps its operands. None of this passes through the rounded sum in cerfc.

The asymptotic test passes its record z to the kernel, and z is built from the same x and y, so split_erfc(x, y) hands over an identical argument. There is already a local named s for the series sum in that test, so I call the result split there and use the same name in the first loop for consistency. The kernel requires that its result is not also its argument. The helper respects that, because the argument is a temporary separate from the rest member.

No new test is needed, since the existing checks exercise the helper directly. What they must go on pinning down is the exact bits of the rest, the unit of 1 for the asymptotic series, and the relation 2 - unit under reflection. The failure messages that print the point stay where they are. The reflection loop prints no point today, and I leave that alone because it is a separate matter from the duplicated setup.

@@ -25,14 +25,21 @@
     Tov::zuerf(r, Kra::num_val(x, y));
     return r;
 }
+// erfc as the kernel gives it: erfc z = unit + rest.
+struct ErfcSplit {
+    double unit = -1.0;  // never a unit of the kernel: shows when it was not written
+    Kra::num_val rest;
+};
+ErfcSplit split_erfc(double x, double y) {
+    ErfcSplit s;
+    Tov::zuerfc(s.rest, &s.unit, Kra::num_val(x, y));
+    return s;
+}
 // erfc as the entry gives it (unit added back), with the unit on the side.
 Kra::num_val cerfc(double x, double y, double* unit = nullptr) {
-    Kra::num_val r;
-    double u = -1.0;
-    Tov::zuerfc(r, &u, Kra::num_val(x, y));
-    if (unit) *unit = u;
-    r.rp = r.rp + u;
-    return r;
+    const ErfcSplit s = split_erfc(x, y);
+    if (unit) *unit = s.unit;
+    return Kra::num_val(s.rest.rp + s.unit, s.rest.ip);
 }
 
 // Error of a double against a reference carried in long double, in ulps of scale, and
@@ -472,22 +479,18 @@
 TEST(ComplexErrorFunctions, SplitAndReflection) {
     // erf = (1 - unit) - res and erfc = unit + res, from the same split.
     for (auto [x, y] : {std::pair{0.5, 0.5}, {2.0, 1.0}, {0.05, 7.0}, {-1.0, -1.0}, {-3.0, 2.0}}) {
-        Kra::num_val res, e;
-        double unit = -1;
-        Tov::zuerfc(res, &unit, Kra::num_val(x, y));
-        Tov::zuerf(e, Kra::num_val(x, y));
-        EXPECT_SAME(e.rp, -res.rp + (1.0 - unit)) << x << " + " << y << "i";
-        EXPECT_SAME(e.ip, -res.ip) << x << " + " << y << "i";
+        const ErfcSplit split = split_erfc(x, y);
+        const Kra::num_val e = cerf(x, y);
+        EXPECT_SAME(e.rp, -split.rest.rp + (1.0 - split.unit)) << x << " + " << y << "i";
+        EXPECT_SAME(e.ip, -split.rest.ip) << x << " + " << y << "i";
     }
     // erfc(-z) = 2 - erfc(z): the reflected call negates the rest and takes 2 - unit.
     for (auto [x, y] : {std::pair{2.0, 1.0}, {0.5, 0.5}, {0.05, 7.0}, {3.0, -2.0}}) {
-        Kra::num_val p, m;
-        double up = -1, um = -1;
-        Tov::zuerfc(p, &up, Kra::num_val(x, y));
-        Tov::zuerfc(m, &um, Kra::num_val(-x, -y));
-        EXPECT_EQ(um, 2.0 - up);
-        EXPECT_SAME(m.rp, -p.rp);
-        EXPECT_SAME(m.ip, -p.ip);
+        const ErfcSplit p = split_erfc(x, y);
+        const ErfcSplit m = split_erfc(-x, -y);
+        EXPECT_EQ(m.unit, 2.0 - p.unit);
+        EXPECT_SAME(m.rest.rp, -p.rest.rp);
+        EXPECT_SAME(m.rest.ip, -p.rest.ip);
     }
 }
 
@@ -534,12 +537,10 @@
         Tov::zudiv(q, s, Kra::num_val(x * 1.772453850905516, y * 1.772453850905516));
         Tov::zuexp(e, Kra::num_val(-w.rp, -w.ip));
         Tov::zumult(expected, e, q);
-        double unit = -1;
-        Kra::num_val res;
-        Tov::zuerfc(res, &unit, z);
-        EXPECT_EQ(unit, 1.0);
-        EXPECT_SAME(res.rp, expected.rp) << x << " + " << y << "i";
-        EXPECT_SAME(res.ip, expected.ip) << x << " + " << y << "i";
+        const ErfcSplit split = split_erfc(x, y);
+        EXPECT_EQ(split.unit, 1.0);
+        EXPECT_SAME(split.rest.rp, expected.rp) << x << " + " << y << "i";
+        EXPECT_SAME(split.rest.ip, expected.ip) << x << " + " << y << "i";
     }
 }
 
